Let the log mask of zekbase be chosen from outside the program, through an environment variable named ZEK_FAST_LOG_MASK that is read when the library enters a process. Today the mask starts at 0 and only code can change it, so seeing the library's log lines means altering the program. Unset or invalid values must leave the mask as it is, and a program's later assignment must still win.

The library has a hook for leaving the process, zekbase_detach, which destroys the private heap, but it has none for entering. The comment above it even says that nothing is needed on entering. Meanwhile, ___ZEK_FAST_LOG_MASK decides where the library's log lines go. It starts at 0, and at 0 every log line is dropped. A person who wants those lines from an existing program must therefore change that program so that it assigns the mask. An environment variable removes that need, and the system already takes the simulated host from one, ZEK_HOST.

I read the variable in a constructor function, the natural counterpart of the existing destructor. The alternative is to read it in ZEK_InitLib_Base, but that has two drawbacks. Log lines from primitives used before that call would still be lost, and a mask that the program assigned before the call would be overwritten by the environment. With the constructor, the environment supplies only a first value, and whatever the program assigns once it runs replaces it. This relies on the mask being defined with a constant initialiser, so that no later start-up code resets it. That is probably so, since it is a plain std::uint32_t starting at 0, but it should be checked.

The value is a number made of ZEK_LOG_MASK_MEMORY (0x1) and ZEK_LOG_MASK_DEBUGGER (0x2). I parse it with std::strtoull in base 0, so both decimal and 0x forms work. That function also accepts leading blanks and a minus sign, so I require the first character to be a digit. Text left over after the number, or any bit outside the two known ones, refuses the whole value. Dropping only the unknown bits would leave someone with half of what they asked for and no hint why. An overflowing number needs no check of its own, because strtoull then returns its maximum, which has unknown bits set.

Take ZEK_FAST_LOG_MASK=0x3. At present nothing here reads it, and the mask stays 0. With the constructor it becomes 3, so both destinations are open from the start. With ZEK_FAST_LOG_MASK=2x, parsing stops at the x, the value is refused and the mask stays 0, as it does for 4, -1 or an empty string. A refusal is silent, which I accept: a library should not write to a program's output over a stray variable. Without the variable the constructor does nothing, so existing programs keep a mask of 0.

The comment on zekbase_detach has to change, because its remark about entering then holds for the heap only. Since the variable is read once at load, a test should start a child process with the variable set and check the mask there: 1, 2, 3 and 0x3 taken, 4, 2x and the empty string refused, and 0 when it is unset. It should also check that an assignment made by the program stays in force after ZEK_InitLib_Base.

@@ -3,6 +3,7 @@
 // use-counted module c_osprims.
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "lib/base/base_internal.h"
 
@@ -13,9 +14,35 @@
 std::atomic<std::uint32_t> g_init_lib_calls{0};  // calls of ZEK_InitLib_Base, refused ones too
 std::atomic<std::uint32_t> g_osprims_uses{0};    // module c_osprims
 
+// The environment variable that gives the log mask its first value: a decimal
+// or 0x-prefixed number made of ZEK_LOG_MASK_* bits.
+constexpr char LOG_MASK_VARIABLE[] = "ZEK_FAST_LOG_MASK";
+constexpr std::uint32_t LOG_MASK_KNOWN_BITS = ZEK_LOG_MASK_MEMORY | ZEK_LOG_MASK_DEBUGGER;
+
+// Reads a log mask from `text`. False, with *mask left as it is, when the text
+// is not a number from its first character to its last or has an unknown bit
+// (a number too large for strtoull comes back as all ones, so it has one).
+bool zekbase_parse_log_mask(const char* text, std::uint32_t* mask) {
+  if (*text < '0' || *text > '9') return false;  // strtoull would take blanks and a sign
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 0);
+  if (*end != '\0') return false;
+  if ((value | LOG_MASK_KNOWN_BITS) != LOG_MASK_KNOWN_BITS) return false;
+  *mask = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// Entering the process (the library's attach): the log mask is taken from the
+// environment, before the program can use the library. What the program
+// assigns to the mask later replaces it; a refused value changes nothing.
+__attribute__((constructor)) void zekbase_attach() {
+  const char* text = std::getenv(LOG_MASK_VARIABLE);
+  if (text != nullptr) zekbase_parse_log_mask(text, &___ZEK_FAST_LOG_MASK);
+}
+
 // Leaving the process (the library's detach): the private heap goes, with
-// every block still allocated from it. Nothing is needed on entering: the
-// heap comes with the first allocation.
+// every block still allocated from it. The attach does nothing for the heap,
+// which comes with the first allocation.
 __attribute__((destructor)) void zekbase_detach() { ZekBaseDestroyHeap(); }
 
 }  // namespace
